The guiding arrow's rules are hard to read off its code. `update` starts with an empty target pointer that two branches fill in, with lookups, null checks and state changes mixed together, and the hint sequence lookup in `start` hides in nested ifs. The level limit in `DisableArrow` and the factors in the colour formulas are bare numbers. Please make these rules readable where they are used, so that whoever tunes the arrow can change one without untangling the others. Targets, checkpoint visibility, the level limit and the colours must stay exactly as they are.

The part of `update` that picks the target declares `target` as `nullptr` and relies on two long branches to fill it. The hint branch fetches the sequence, asks for its current hint, tests two flags, may end the hint phase, and then evaluates `&hint->game_object()` twice, once for `CurrentHint` and once for `target`. The other branch copies `targetObj.get()` into `checkpoint`, may activate it after a null check, copies it again into `target`, and then checks for null a second time. To learn what the arrow points at, I have to follow both branches to the end.

The underlying choice is small. While `HintsCompleted` is false the target is the current hint's object, and afterwards it is whatever `targetObj` holds. Either source can come up empty, and in both cases `update` returns without going further. One conditional expression followed by one null check says this directly, as long as the question of which hint counts is answered elsewhere under its own name.

I therefore want small file-local helpers for the questions and want to keep the state changes in `update`. `hint_to_collect` takes the sequence and returns the object of its current hint, or null. `checkpoint_open` holds the guard-key condition. I also considered a single helper that takes the whole arrow and returns the target, but it would have to set `HintsCompleted` and `CurrentHint` and activate the checkpoint, which hides side effects behind a name that sounds like a query. New private methods would need declarations in the class, and these helpers need no access to private members, so an unnamed namespace is enough.

The shared null check needs care, because the two phases react differently to a missing target today. A missing hint sets `HintsCompleted` and returns, while a missing checkpoint only returns. In the new form both set `HintsCompleted` to true, but in the checkpoint phase it already is true, so the assignment changes nothing. I want a comment there that says so, since otherwise a reader may suspect that a missing checkpoint changes the phase. The checkpoint still takes over only on the next update, because the function returns right after setting the flag.

Three cases show that the selection holds. If the current hint has `IsAcTive` false and `ShoutIconHint` true, the present condition lets it through, and `hint_to_collect` returns its object, so it becomes both `CurrentHint` and the target. If both flags are false, the present code sets `HintsCompleted` and returns with `CurrentHint` unchanged. The new code gets null from the helper and does the same. In the checkpoint phase, with `GuardKeyLevel` true and `KeyEquipped` false, the checkpoint is not activated but remains the target in both forms, so the arrow can still point to it.

In `start`, the hint sequence is found by two nested ifs without braces, where the second declares a variable in its condition. Moving the tag search into `find_hint_sequence` leaves one line that reads as a fallback: if `HintsPos` is empty, look the sequence up. The one difference is that a failed search now assigns null to `HintsPos`, where today no assignment takes place. This happens only when `HintsPos` already tests as empty, and the present code can likewise assign null when the tagged object lacks the component. The `update` code treats an empty reference as a missing sequence either way.

The numbers need names for the same reason. `DisableArrow` compares `Selected_Level` with 30, and nothing on that line says whether 30 itself still gets an arrow. It does, because the comparison is strictly greater: level 30 goes on to start guiding and level 31 deactivates the object. `kLastGuidedLevel` says that the limit is inclusive, and the comparison keeps its operator.

In the colour code, 2.55f appears in both the red and the green formula, and the number 2 appears twice in the green one. These pairs have to change together: if only one of the two 2s moved, green would no longer end at 0. `kTintPerRatio` and `kMaxRatio` tie them together. With a `remainingDistance` of 10 and a total of 20 the ratio is 0.5, and red is 0.5 times 2.55, so 1.275, before and after. With 50 remaining the ratio is 2.5, which is held at 2, and green is 0 in both forms. The integer 2 in the subtraction converts to the same float value that the constant holds, so the results should be identical to the bit.

I keep the three-way branch on the ratio as it is. A ratio of exactly 1 goes to the final `else` and returns before anything is written to the material, and folding the cases into a single expression would risk losing that. The first argument of `ChangeColor` also stays unread: a flow test passes 0 there, and the ratio comes from the stored `remainingDistance`, so using the argument would give that caller a different colour.

Tests should pin down the points where a rewrite like this can slip: levels 30 and 31, a hint with only `ShoutIconHint` set, a hint with neither flag followed by a second update, and a guard-key checkpoint before and after the key is held. For the colour, ratios of 0.5, 1, 1.5 and 2.5 cover the two formulas, the unchanged case and the upper limit. The existing tests should pass without changes, since the class keeps its fields and methods and every result stays the same.

@@ -17,19 +17,46 @@
 #include "level_flow/hint_desc.h"
 #include "level_flow/hints_serial_activation.h"
 
+namespace {
+
+// The last level with a guiding arrow.
+constexpr int kLastGuidedLevel = 30;
+// Red or green per unit of the distance ratio.
+constexpr float kTintPerRatio = 2.55f;
+// Green reaches 0 at this ratio; larger ones are held here.
+constexpr float kMaxRatio = 2.0f;
+
+// The scene's hint sequence; null when no active object carries the tag or it lacks the component.
+HintsSerialActivation* find_hint_sequence(const engine::World& world) {
+  engine::GameObject* holder = world.find_with_tag("HintSerializer");
+  return holder ? holder->get<HintsSerialActivation>() : nullptr;
+}
+
+// The object of the current hint; null without a sequence or a hint, or when neither flag is set.
+engine::GameObject* hint_to_collect(const HintsSerialActivation* sequence) {
+  HintDesc* hint = sequence ? sequence->current() : nullptr;
+  const bool wanted = hint && (hint->IsAcTive || hint->ShoutIconHint);
+  return wanted ? &hint->game_object() : nullptr;
+}
+
+// A guard-key level holds its checkpoint back until the key is equipped.
+bool checkpoint_open() {
+  return !Constants::GuardKeyLevel || Constants::KeyEquipped;
+}
+
+}  // namespace
+
 void NewGuidingArrow::start() {
   // On the hero's template the arrow finds the hero's agent above it and the
   // scene's hint sequence by tag.
   if (!agent) agent = game_object().get_in_parent<engine::NavMeshAgent>();
-  if (!HintsPos)
-    if (engine::GameObject* hints = world().find_with_tag("HintSerializer"))
-      HintsPos = hints->get<HintsSerialActivation>();
+  if (!HintsPos) HintsPos = find_hint_sequence(world());
   // Until this delayed call sets startGuiding, update returns at once.
   invoke("DisableArrow", 0.1f);
 }
 
 void NewGuidingArrow::DisableArrow() {
-  if (Constants::Selected_Level > 30) {
+  if (Constants::Selected_Level > kLastGuidedLevel) {
     game_object().set_active(false);
     return;
   }
@@ -42,24 +69,17 @@
 
 void NewGuidingArrow::update() {
   if (!startGuiding) return;
-  engine::GameObject* target = nullptr;
+  engine::GameObject* target = HintsCompleted ? targetObj.get() : hint_to_collect(HintsPos.get());
+  if (!target) {
+    // No hint to collect ends the hint phase for good; the checkpoint takes over on the next
+    // update. When it is the checkpoint that is missing, the flag is already set.
+    HintsCompleted = true;
+    return;
+  }
   if (!HintsCompleted) {
-    HintsSerialActivation* hints = HintsPos.get();
-    HintDesc* hint = hints ? hints->current() : nullptr;
-    // A missing sequence, or a hint with neither flag set, ends the hint phase for good; the
-    // checkpoint takes over on the next update.
-    if (!hint || (!hint->IsAcTive && !hint->ShoutIconHint)) {
-      HintsCompleted = true;
-      return;
-    }
-    CurrentHint = &hint->game_object();
-    target = &hint->game_object();
-  } else {
-    engine::GameObject* checkpoint = targetObj.get();
-    if (checkpoint && (!Constants::GuardKeyLevel || Constants::KeyEquipped))
-      checkpoint->set_active(true);
-    target = checkpoint;
-    if (!target) return;
+    CurrentHint = target;
+  } else if (checkpoint_open()) {
+    target->set_active(true);
   }
 
   engine::NavMeshAgent* nav = agent.get();
@@ -86,9 +106,9 @@
   // green. Ratios above 2 are held at 2, so green stops at 0.
   const float ratio = remainingDistance / total;
   if (ratio < 1) {
-    ArrowColor.r = ratio * 2.55f;
+    ArrowColor.r = ratio * kTintPerRatio;
   } else if (ratio > 1) {
-    ArrowColor.g = (2 - std::min(ratio, 2.0f)) * 2.55f;
+    ArrowColor.g = (kMaxRatio - std::min(ratio, kMaxRatio)) * kTintPerRatio;
   } else {
     return;
   }
